The frame event tests spell out wheel and key events field by field inside the test bodies, although pointer and button events already have one-line helpers. Two tests also carry the same seven lines that set up thirty folder suggestions under "/p/" with the path field focused. The repetition hides what each test does, and a change to how such an event is filled in has to be made in several places. Wheel events, key events and the suggestion setup should each be described once, with the tests sending the same events and checking the same results as today.

The tests drive the frame through on_input_event, and the file already has a small vocabulary for that: button takes a window, a key, an action and a position, fills an InputEvent and sends it. Wheel and key events have no such helper. The tests that need them declare an InputEvent in the body, set type, window (except in the undo check) and the one or two fields that matter, and call on_input_event themselves.

The wheel case appears twice with identical content. The popup test and the suggestion test each fill an event with EVENT_WHEEL, the window and a wheel value of -1 inside a frame lambda. Only the surroundings differ: the suggestion test moves the pointer to (100, 179) first, and the popup test does not. That difference is what a reader should notice, and five identical lines of filling and sending an event bury it.

The key case also appears twice, in two different shapes. The undo check builds two events side by side, ctrl and z, with chained assignments for type and action, and then sends them in order. The test for the Down key builds one event inside a lambda, sends it as ACTION_PRESSED, changes its action to ACTION_RELEASED and sends the same object again. Both say "this key, this action", and neither says it directly.

The third repetition is setup rather than input. Both suggestion tests declare a static array names[30][4], print "s%02d" into each entry, push each entry with fill_suggestion, focus the path field and set it to "/p/". The number of suggestions and their names are what the expectations in those tests rest on, so having two copies means a change to one can quietly leave the other behind.

I add two event helpers next to button, turn_wheel and send_key, written in the same form: a zeroed InputEvent, the fields that matter, one call to on_input_event. I add many_suggestions in front of the scroll thumb test, directly after the function that fills the hit store, because both functions prepare stores for a test. The name send_key also avoids a clash with the local lambda key in the Down test. If a free function were called key, that lambda's own name would hide it inside the lambda's body.

A single generic sender that takes a prepared InputEvent would save very little, since the field assignments are the repeated part. Putting the frame call into turn_wheel would suit the popup test, but the suggestion test has to move the pointer within the same frame as the wheel event. So the helpers only send events, and the tests keep deciding what belongs to one frame, just as they do with button.

The window argument needs some care. turn_wheel can take a MemoryWindow reference, because both wheel tests have one. The undo check, however, sends its two key events with window left null, as the zeroed events show. I therefore let send_key take a Window pointer: the undo check passes nullptr, and the Down test passes &w.window. Creating a window only to satisfy a helper would change what the undo check covers, namely that these keys work without one.

The names array needs the same care. fill_suggestion pushes a Str, which is a non-owning view, so the characters must outlive the function that writes them. The array stays static inside many_suggestions. Both tests now share one array, which is harmless because each call writes the same thirty texts. The fixture sets the count of both suggestion stores to 0 in SetUp and again in TearDown, so no entries from one test are still counted in the next.

For the wheel, take the popup test. Today each of its 60 frames sends an event with type EVENT_WHEEL, the address of w.window and wheel equal to -1, and the test then expects popup_scroll to be 137 - 11, which is 126. With turn_wheel(w, -1) each frame sends an event with those same three values and zeros elsewhere, so the expectation stays at 126. In the suggestion test the pointer still moves before the wheel event in each of the 10 frames, and suggestion_scroll is still expected to be 19, which is 30 suggestions less the 11 that fit.

For the keys, take the undo check. Today on_input_event receives KEY_CONTROL pressed and then KEY_Z pressed, both with a null window, and the path field is expected to read "/elsewhere/" afterwards. Two send_key calls deliver those events in that order. For the setup, index 7 gives "s07" in both forms, and the last entry is "s29". Each text is three characters plus the terminating NUL, so it still fills its four bytes exactly.

There is one small difference in the Down test. Its lambda currently sends the same object twice, while send_key builds a fresh event for the release. on_input_event takes a non-const pointer, so in principle it could alter the event between the two calls, but it probably does not. A fresh event is in any case closer to what the platform layer promises, since InputEvent is documented as zeroed before it is filled. Press and release still fall within one frame, because the lambda keeps its frame call around both of them.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. A wheel value of the wrong sign would leave popup_scroll and suggestion_scroll short of 126 and 19, and a wrong key or action would stop the undo from restoring "/elsewhere/". All those expectations stay as they are. What remains to be confirmed is that the whole file still compiles and passes on both platforms.

@@ -26,6 +26,25 @@
     e.action = action;
     e.x = w.window.client_x + x;
     e.y = w.window.client_y + y;
+    on_input_event(&e);
+}
+
+// The wheel turned by so many steps; negative ones scroll toward the end.
+void turn_wheel(MemoryWindow &w, i32 steps) {
+    InputEvent e{};
+    e.type = EVENT_WHEEL;
+    e.window = &w.window;
+    e.wheel = steps;
+    on_input_event(&e);
+}
+
+// One key event; window may be null for keys that need none.
+void send_key(Window *window, u16 code, u8 action) {
+    InputEvent e{};
+    e.type = EVENT_KEY;
+    e.window = window;
+    e.key = code;
+    e.action = action;
     on_input_event(&e);
 }
 
@@ -121,6 +140,18 @@
     }
 }
 
+// The path field focused on "/p/" with the folder suggestions s00 to s29.
+// The store keeps views of the names, so they are static.
+void many_suggestions() {
+    static char names[30][4];
+    for (int i = 0; i < 30; i++) {
+        snprintf(names[i], sizeof(names[i]), "s%02d", i);
+        fill_suggestion(&other_suggestion_store, str_cstr(names[i]));
+    }
+    ui->focused_field = &ui->path_field;
+    set_field(&ui->path_field, "/p/");
+}
+
 TEST_F(FrameEventsTest, TheThumbDragsToTheListsEndAndBack) {
     MemoryWindow w(500, 327, 96);
     many_records(1000);
@@ -172,15 +203,7 @@
     MemoryWindow w(500, 300, 96);
     // Entries of 22 pixels from y 58: 11 fit; 3 entries a step, more steps
     // than it takes.
-    for (int i = 0; i < 60; i++) {
-        frame(w, [&] {
-            InputEvent e{};
-            e.type = EVENT_WHEEL;
-            e.window = &w.window;
-            e.wheel = -1;
-            on_input_event(&e);
-        });
-    }
+    for (int i = 0; i < 60; i++) frame(w, [&] { turn_wheel(w, -1); });
     EXPECT_EQ(ui->popup_scroll, 137 - 11);
     // The top entry shown is picked by a click on it: the 127th.
     frame(w, [&] {
@@ -243,34 +266,19 @@
     // Ctrl+Z in the path field brings the old path back.
     ui->focused_field = &ui->path_field;
     set_single_cursor(0, 0);
-    InputEvent ctrl{}, z{};
-    ctrl.type = z.type = EVENT_KEY;
-    ctrl.action = z.action = ACTION_PRESSED;
-    ctrl.key = KEY_CONTROL;
-    z.key = KEY_Z;
-    on_input_event(&ctrl);
-    on_input_event(&z);
+    send_key(nullptr, KEY_CONTROL, ACTION_PRESSED);
+    send_key(nullptr, KEY_Z, ACTION_PRESSED);
     EXPECT_EQ(field_text(ui->path_field), "/elsewhere/");
 }
 
 TEST_F(FrameEventsTest, TheWheelScrollsTheSuggestionsThatDoNotFit) {
-    static char names[30][4];
-    for (int i = 0; i < 30; i++) {
-        snprintf(names[i], sizeof(names[i]), "s%02d", i);
-        fill_suggestion(&other_suggestion_store, str_cstr(names[i]));
-    }
-    ui->focused_field = &ui->path_field;
-    set_field(&ui->path_field, "/p/");
+    many_suggestions();
     MemoryWindow w(500, 329, 96);
     // The "<-" row at 87, suggestions from 107: 11 fit, so 19 is the last start.
     for (int i = 0; i < 10; i++) {
         frame(w, [&] {
             pointer_to(w, 100, 179);
-            InputEvent e{};
-            e.type = EVENT_WHEEL;
-            e.window = &w.window;
-            e.wheel = -1;
-            on_input_event(&e);
+            turn_wheel(w, -1);
         });
     }
     EXPECT_EQ(ui->suggestion_scroll, 19);
@@ -285,24 +293,12 @@
 // Down moves into the suggestions: the chosen one is marked as the list's
 // selection is and scrolled into view; Enter then takes it.
 TEST_F(FrameEventsTest, DownMovesIntoTheSuggestionsAndShowsTheChosenOne) {
-    static char names[30][4];
-    for (int i = 0; i < 30; i++) {
-        snprintf(names[i], sizeof(names[i]), "s%02d", i);
-        fill_suggestion(&other_suggestion_store, str_cstr(names[i]));
-    }
-    ui->focused_field = &ui->path_field;
-    set_field(&ui->path_field, "/p/");
+    many_suggestions();
     MemoryWindow w(500, 329, 96);
     auto key = [&](u16 code) {
         frame(w, [&] {
-            InputEvent e{};
-            e.type = EVENT_KEY;
-            e.window = &w.window;
-            e.key = code;
-            e.action = ACTION_PRESSED;
-            on_input_event(&e);
-            e.action = ACTION_RELEASED;
-            on_input_event(&e);
+            send_key(&w.window, code, ACTION_PRESSED);
+            send_key(&w.window, code, ACTION_RELEASED);
         });
     };
     // The "<-" row at 87, suggestions from 107, 20 high: 11 fit.
